The keystroke benchmark for the editing core only measures inserting one character. Backspace inside a paragraph, Enter, and the Backspace that joins two paragraphs are just as frequent for a user, yet they have no figures, so a slowdown there would go unseen. Please measure them for the same two document sizes as typing, taking the dirty range after each edit as the relayout does. Enter and the joining Backspace may share one figure. A refused keystroke must end its benchmark with an error, because today the time of a refused insert is reported as if it were a real one.

BM_Keystroke opens a document, warms the word-count cache, and then calls insert_text at offset 10 of the last paragraph, followed by take_dirty. That covers one of the keys a user presses all the time. EditDoc also offers delete_range, split_para and merge_with_prev, which are what Backspace and Enter probably come down to, and the keystroke benchmark calls none of them. A regression in any of the three would leave its numbers unchanged.

There is a second weakness in the same loop. The answer of insert_text goes into ok, and ok is only handed to DoNotOptimize. If the insert is refused, the loop carries on and reports the time of a refusal, which is likely to look excellent. The selection benchmark already treats a refusal as an error, so the keystroke loop is the odd one out.

The refusal case also breaks the rewind. Take a document of 100 paragraphs, so p is 99, and suppose every insert is refused. At the thousandth iteration pending is 1000, doc.undo() has nothing to undo and returns false, and pending stays at 1000. The next iteration makes it 1001, the test for equality with 1000 never holds again, and the history is never rewound. With the new loop the first refused insert calls SkipWithError and breaks out, so no timing is reported for it.

Copying the loop for each new key would copy this bookkeeping too, so I move it into one template, run_rounds. It takes the document and a callable that performs the timed work and answers whether it was accepted. It passes the index k within the round, because Backspace has to know where the caret is. Typing ignores the index and keeps its position, its text and its rounds of 1000 iterations.

For the rewind I compare undo_len() with its value at the start, rather than counting iterations. The reason is that an iteration need not record exactly one step: Enter followed by the join records two. Working from the length of the undo stack makes the same code right for both cases. It also keeps any step recorded during preparation, which Backspace relies on. The counter goes back to zero after every round, whatever the undo calls answer.

Backspace needs text to delete. One option is to delete from the paragraph as generated and rewind every few dozen keys, but then PauseTiming and ResumeTiming would run far more often, and their own cost would weigh on a measurement in microseconds. I prefer to insert 1000 characters at offset 10 before the timing starts and let each round delete them from the end. The paragraph then shrinks over a round by exactly as much as it grows while typing, so the two figures can be compared.

The bounds are easy to get wrong by one, so I check them. The prepared characters occupy offsets 10 to 1009. For k equal to 0 the caret is 1010 and the range is [1009, 1010), the last prepared character. For k equal to 999 the caret is 11 and the range is [10, 11), the first one. The rewind then restores all 1000 characters, because the starting undo length already includes the step that inserted them.

I do not check the preparation separately. If that insert were refused, the first delete would ask for a range ending at 1010 in a paragraph that lacks the prepared text. delete_range refuses a range past the paragraph's length, so the benchmark would end with the error anyway, provided the generated paragraphs are much shorter than that, which they should be.

Enter is harder to repeat on its own, since each split changes the document for the next one. Undoing after every split would pause the timer in every iteration. Instead, one iteration splits paragraph p at offset 10 and then merges paragraph p + 1 into its predecessor, which gives back the same text and the same paragraph count. The price is a single figure for two keys, and the comment above the benchmark says so. Each half takes its own dirty range, because the relayout would run after each key. A refused split short-circuits the merge, so the error appears at once.

The new benchmarks need the same warmed document as the existing ones. Today the word_stats() call is repeated in the typing and both selection benchmarks, with the explanation about the status bar in two of them. I put opening and warming into open_counted and use it in all five editing benchmarks, so that they start from the same state. The selection loops themselves stay as they are.

What can still distort a figure is the history. A round of Enter and join records 2000 steps before the rewind, against 1000 for the other keys. I have to check that the undo stack has no limit below that. If it had one, the rewind could not return fully to the starting text, and Backspace would eventually run out of characters and stop with the error instead of reporting a wrong time.

There is no unit test to add for a benchmark program. The useful check is to run the three keystroke benchmarks at 100 and 10000 paragraphs and see that none ends with the refusal error, over enough iterations to pass several rewinds. Changing the Backspace caret by 90 temporarily, so that the first range ends at 1100, should make that benchmark fail visibly if the paragraph is shorter than that.

@@ -1,9 +1,12 @@
-// The editing core's hot paths: one keystroke (insert_text, then take_dirty as the
-// relayout does) in documents of different sizes, typing over a long selection and
+// The editing core's hot paths: one keystroke (typing, Backspace, and Enter with the
+// Backspace that joins the paragraphs again; take_dirty follows each edit as in the
+// relayout) in documents of different sizes, typing over a long selection and
 // undoing it, and saving a large main part with one edited paragraph against the
 // cost of copying its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kivo_doc/edit_doc.h"
@@ -32,33 +35,81 @@
   return std::move(*doc);
 }
 
+/// open(n) with the word-count cache alive, as the status bar keeps it.
+kivo_doc::EditDoc open_counted(std::size_t n) {
+  auto doc = open(n);
+  (void)doc.word_stats();
+  return doc;
+}
+
+/// Takes the dirty range as the relayout does after an edit; hands back the edit's answer.
+bool take_after(kivo_doc::EditDoc& doc, bool ok) {
+  auto dirty = doc.take_dirty();
+  benchmark::DoNotOptimize(dirty);
+  return ok;
+}
+
+constexpr std::size_t kRound = 1000;  // iterations between two rewinds of the history
+
+/// Times `edit(k)`, where k counts from 0 to kRound - 1 within a round. The steps of a
+/// round are undone untimed, to keep the paragraph and the history from growing without
+/// bound. An edit that answers false ends the benchmark with an error.
+template <typename Edit>
+void run_rounds(benchmark::State& state, kivo_doc::EditDoc& doc, Edit edit) {
+  const std::size_t base = doc.undo_len();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (!edit(k)) {
+      state.SkipWithError("the keystroke was refused");
+      break;
+    }
+    if (++k < kRound) continue;
+    state.PauseTiming();
+    while (doc.undo_len() > base && doc.undo()) {}
+    (void)doc.take_dirty();
+    k = 0;
+    state.ResumeTiming();
+  }
+}
+
 void BM_Keystroke(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  auto doc = open(n);
-  (void)doc.word_stats();  // the status bar keeps the word-count cache alive
+  auto doc = open_counted(n);
   const std::uint64_t p = n - 1;  // the last paragraph: the longest walk over the slots
-  std::size_t pending = 0;
-  for (auto _ : state) {
-    bool ok = doc.insert_text(p, 10, "x");
-    auto dirty = doc.take_dirty();
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(dirty);
-    if (++pending == 1000) {
-      // Keep the paragraph and the history from growing without bound.
-      state.PauseTiming();
-      while (pending > 0 && doc.undo()) --pending;
-      (void)doc.take_dirty();
-      state.ResumeTiming();
-    }
-  }
+  run_rounds(state, doc, [&](std::size_t) { return take_after(doc, doc.insert_text(p, 10, "x")); });
 }
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Backspace over text inserted beforehand: in a round the paragraph shrinks by as
+// much as it grows in BM_Keystroke.
+void BM_Backspace(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto doc = open_counted(n);
+  const std::uint64_t p = n - 1;
+  (void)take_after(doc, doc.insert_text(p, 10, std::string(kRound, 'x')));
+  run_rounds(state, doc, [&](std::size_t k) {
+    const auto caret = static_cast<std::uint32_t>(10 + kRound - k);
+    return take_after(doc, doc.delete_range(p, caret - 1, caret));
+  });
+}
+BENCHMARK(BM_Backspace)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Enter inside a paragraph, then the Backspace that joins its halves again. One
+// iteration is both keys; together they leave the text as it was.
+void BM_EnterAndJoin(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto doc = open_counted(n);
+  const std::uint64_t p = n - 1;
+  run_rounds(state, doc, [&](std::size_t) {
+    return take_after(doc, doc.split_para(p, 10)) && take_after(doc, doc.merge_with_prev(p + 1));
+  });
+}
+BENCHMARK(BM_EnterAndJoin)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Typing over a selection of 1,000 paragraphs in a 10,000-paragraph document, with
 // the dirty range taken as the relayout does; undo between rounds is not timed.
 void BM_ReplaceSelection1000(benchmark::State& state) {
-  auto doc = open(10000);
-  (void)doc.word_stats();  // the status bar keeps the word-count cache alive
+  auto doc = open_counted(10000);
   for (auto _ : state) {
     bool ok = doc.replace_selection(4000, 5, 4999, 10, "x");
     auto dirty = doc.take_dirty();
@@ -74,8 +125,7 @@
 
 // Undoing that replacement; the replacement itself is not timed.
 void BM_UndoReplaceSelection1000(benchmark::State& state) {
-  auto doc = open(10000);
-  (void)doc.word_stats();
+  auto doc = open_counted(10000);
   for (auto _ : state) {
     state.PauseTiming();
     if (!doc.replace_selection(4000, 5, 4999, 10, "x")) state.SkipWithError("the selection was refused");
